A Download only finishes when its session's result message reaches the dialog. If the session's thread ends without posting one, or cannot be created, the dialog stays busy and further Downloads are refused until the program restarts. A result value the dialog does not know leaves it half busy: it cannot hide and the status log stays open. A reset request that arrives while a finished session is still being shown also uses up the one restart a registration request gets.

In these cases the dialog should become usable again, missing results should be reported as a failed Download, and the restart should survive.

`OnSynchronise` raises several busy flags, starts the session's thread and returns. From then on the way back depends on one message, the session's result, which `OnInetThreadEnd` handles. The header describes `m_bDownloadUnderWay` as set from the Download command until its session's end is handled. If that end never arrives, the flag never falls.

There are two ways this can happen. The thread can finish without its result reaching the dialog, for instance because the post failed. Or there may be no thread at all: `WorkerThread::start` is documented to give null when no thread can be made, and `BeginThread` probably passes that null on. In both cases the dialog says that it is downloading, and the next Download is refused as one that is already under way.

The default branch of `OnInetThreadEnd` has a smaller version of the same problem. The method raises `m_bSuppressHiding` before it looks at the result, but for an unknown value the branch lowers only `m_bDownloadUnderWay`. `m_bSessionRunning` and `m_bSuppressHiding` both stay set, and the status log stays open, so the dialog accepts a new Download but still behaves as if a session were running.

The third problem is in `ResetConnection`. It sets `m_bWizardRestarted` and then calls `OnSynchronise`. After a finished download, `m_bSessionEnded` is already true while `m_bDownloadUnderWay` stays set for another `kIdleDelayMs`, which is 2000 ms. A reset message in that window passes the present condition, marks the restart as made, and is then refused. When the timer calls `ResetConnection` itself, the mark is already there and no session starts.

For the missing result I want the dialog to look at the thread itself. `exitCode()` gives `STILL_ACTIVE` until the procedure has returned, and the GUI thread can read it without waiting. Joining the thread would block the GUI. A fixed limit on the length of a session would be wrong too, because a large download over a slow line is legitimate. A thread that has ended while no result was handled is a fact, not a guess about time.

The one trap is the normal ending. A thread posts its result and ends, and a look may fall just before the dialog takes that message from its queue. So a single silent look must not count. `watchSession` looks every 1000 ms and gives a session up only after three silent looks in a row, which leaves the event loop ample time to deliver a result that was posted before the thread ended. A look that finds the session running sets the count back to zero.

The server's message box needs its own case. While it is open, a session's end is held in `m_heldBehindServerBox`, so the thread may be gone and its result may be waiting quite properly until the user closes the box. The look therefore answers `kRunning` while `m_bServerBoxShown` is set. This also means that the failure made by the watch is never held itself, because it is handed over in the same call that found no box open. That matters, since a `Message` built here carries no message number and could not be replayed through `OnWindowMessage`.

A lost session goes through `OnInetThreadEnd` with `kError` instead of getting a cleanup of its own. The user then gets the failed status text and, under the usual conditions, the box that asks to try again, and the flags fall in the order they already have for a reported error. A missing thread takes the same road: the captured pointer is null, and the look counts that as silent. The cost is about three seconds of a downloading text before the failure is shown, which I accept in exchange for a single path.

The watch must also know when to stop. It is over once `m_bSessionEnded` is set, when `m_exitStarted` says that the program is leaving, or when `m_pInternetThread` no longer holds the thread it was started for. The last test runs before `session->exitCode()`, so the raw pointer is used only while the dialog still owns that thread as its current one. The timer is a child of the dialog, so it cannot outlive it. It is stopped before the failure is handled, because the message box runs an event loop in which the timer could fire again.

The header can stay as it is if the timer's state lives in its callback, so the watch becomes a free function in the anonymous namespace with two callables. The lambdas are written inside `OnSynchronise`, so they can reach the private members, and the count of silent looks stays with the timer it belongs to. It needs `<functional>` and nothing else new.

For the unknown result I use `EndSessionDisplay`, which lowers both busy flags and closes the log, and I lower `m_bSuppressHiding` next to it. The branch still shows no failure text and starts no restart. `EndSessionDisplay` turns the start button off, and this branch does not disable the interface, so I call `EnableStartButton` afterwards to let the button follow the dialog's state. The timer of a finished download repeats the steps of `EndSessionDisplay` by hand, so it can call that method before `ResetConnection`, in the order that the wizard result probably already uses.

In `ResetConnection` the condition gets `!m_bDownloadUnderWay`. Clearing the mark after a refusal would be the alternative, but the session's thread can read `m_bWizardRestarted` through `IsRegistrationPending`, so it should be settled before the thread starts. Passing over the early request is enough, because the timer asks again after it has lowered the flag.

Take a session whose thread ends 10.4 seconds after the start without a result. Under the present lines nothing follows, and `m_bDownloadUnderWay` stays true. Under the new lines the looks at about 11, 12 and 13 seconds are silent, and the third one ends the session as `kError`. Take also an end message with `lParam` 0: today it leaves `m_bSessionRunning` and `m_bSuppressHiding` true, and afterwards both are false and the log is closed.

A test should pin a thread procedure that returns without posting, and check that the Download fails once and that a later one is accepted when a device is connected. It should also check that a result handled normally is not followed by a second failure, that a result held behind the server's box for longer than three looks is still the one that counts, and that a reset message within the two seconds after a finished download still leaves one restart to the timer. An end message with `lParam` 0 should leave the dialog able to hide.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using platform::formatString;
 using namespace saplow::ids;
@@ -36,14 +37,51 @@
 // further down hand out copies of that data under the same lock. The session's result comes back
 // as a message to OnInetThreadEnd, which shows it, lowers the flags and may start one more session
 // through ResetConnection when the registration wizard was requested. Messages that arrive while a
-// server text is on screen are queued and replayed in order.
+// server text is on screen are queued and replayed in order. A watch accompanies each session: one
+// whose thread is gone, or was never made, without a result is ended as a failed one, so that the
+// flags do not stay up for good.
 constexpr const char* kCaption = "Corvantis Sync";
 constexpr int kIdleDelayMs = 2000;
+// A session is given up after this many looks in a row that find neither a thread nor a result.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kSilentLooks = 3;
 constexpr UINT kDutchLanguage = 0x13;
 
 // Carried in the lParam of the session's end message. A value outside this list, such as 0, takes
 // the default branch of OnInetThreadEnd, with no status text and no restart.
 enum SessionResult : LPARAM { kDone = 1, kWizard = 2, kNoServer = 3, kError = -1 };
+
+// What one look at a session tells its watch.
+enum class SessionLook {
+    kRunning, // its thread runs, or its result may be held back for now
+    kSilent,  // no thread runs, and no result was handled
+    kOver,    // nothing is left to watch
+};
+
+// Looks at a session every kWatchIntervalMs until it is over. A thread posts its result before it
+// ends, so one silent look may only be early: the result is then still in the queue, and the event
+// loop delivers it before the looks run out. After kSilentLooks of them in a row the watch ends and
+// calls `lost`, once. The timer is the dialog's child and goes with it at the latest.
+void watchSession(QObject* dialog, std::function<SessionLook()> look, std::function<void()> lost) {
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [timer, look = std::move(look), lost = std::move(lost), silentLooks = 0]() mutable {
+                         const SessionLook seen = look();
+                         if (seen == SessionLook::kRunning) {
+                             silentLooks = 0;
+                             return;
+                         }
+                         if (seen == SessionLook::kSilent && ++silentLooks < kSilentLooks)
+                             return;
+                         // Stopped before `lost`, whose message box runs a loop of its own in which
+                         // the timer would fire again.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (seen == SessionLook::kSilent)
+                             lost();
+                     });
+    timer->start(kWatchIntervalMs);
+}
 
 // The primary language of the user's locale, as Windows numbers it.
 UINT userPrimaryLanguage() {
@@ -134,6 +172,31 @@
     AppendStatusText(IDS_DOWNLOADING);
     SetStatusText(IDS_DOWNLOADING);
     EnableMenus();
+    // Null when the thread could not be made; the watch then finds the session silent from the
+    // first look on.
+    const platform::WorkerThread* session = m_pInternetThread.get();
+    watchSession(
+        this,
+        [this, session] {
+            // The pointer is compared before it is used: once another session has started, this
+            // thread is no longer the watch's concern and may be gone.
+            if (m_bSessionEnded || m_exitStarted || m_pInternetThread.get() != session)
+                return SessionLook::kOver;
+            // The result may be held until the user closes the server's box, however long it takes.
+            if (m_bServerBoxShown)
+                return SessionLook::kRunning;
+            if (session && session->exitCode() == platform::STILL_ACTIVE)
+                return SessionLook::kRunning;
+            return SessionLook::kSilent;
+        },
+        [this, session] {
+            LogFormat(TRACE_WARNING, "%s: %s", "CTorvaSyncDlg::OnSynchronise",
+                      session ? "the session ended without a result" : "the session's thread was not made");
+            // Handled at once, never held: the look before this call found no server box open.
+            platform::Message failed;
+            failed.lParam = kError;
+            (void)OnInetThreadEnd(failed);
+        });
 }
 
 // A session that reported its end may still be closing down: the GUI thread
@@ -161,8 +224,8 @@
 LRESULT CTorvaSyncDlg::OnInetThreadEnd(platform::Message& message) {
     if (HoldBehindServerBox(message))
         return 0;
-    // Keeps the dialog from hiding while a result is told; kDone and kError lower it only after
-    // their box has closed.
+    // Keeps the dialog from hiding while a result is told. Every branch below lowers it again;
+    // kDone and kError do so only after their box has closed.
     m_bSuppressHiding = true;
     LogFormat(TRACE_DEBUG1, "OnInetThreadEnd: WM_INTERNET_THREAD_END nSynchronised = %d",
               static_cast<int>(message.lParam));
@@ -195,17 +258,10 @@
         // meanwhile, so a new Download is refused. With the dialog as context object, Qt drops the
         // call if the dialog is destroyed first.
         QTimer::singleShot(kIdleDelayMs, this, [this] {
-            ShowStatusLog(false);
-            m_strStatusLog.clear();
-            m_bSessionRunning = false;
-            // Lowered before ResetConnection, whose OnSynchronise would otherwise be refused as a
-            // Download under way.
-            m_bDownloadUnderWay = false;
+            // Before ResetConnection, as it lowers m_bDownloadUnderWay: no restart is made while a
+            // Download is under way.
+            EndSessionDisplay();
             ResetConnection();
-            if (m_StartButton)
-                m_StartButton->setEnabled(false);
-            UpdateData(FALSE);
-            EnableMenus();
             (void)PostThreadMessageLogged("OnInetThreadEnd", BackgroundThreadId(), WM_SET_DEVICE_IDLE, 0, 2);
         });
         return 0;
@@ -227,6 +283,7 @@
         ReturnToIdle();
         return 0;
     }
+    // Reported by the session itself, or by its watch in OnSynchronise when no result came.
     case kError: {
         SetStatusText(IDS_DOWNLOAD_FAILED);
         // The box is left out while a removal is counted or the dialog is minimised; the status
@@ -242,13 +299,19 @@
         return 0;
     }
     default:
-        m_bDownloadUnderWay = false;
-        return 0;
-    }
-}
-
-// Shared by the three results that end without a finished download; kDone does the same work
-// later, in its timer.
+        // The user is told nothing, but the session is over all the same: the dialog may hide
+        // again, and its log and busy flags go as after any other result.
+        m_bSuppressHiding = false;
+        EndSessionDisplay();
+        // The interface was not disabled here, so the button, just turned off, follows the
+        // dialog's state again.
+        EnableStartButton();
+        return 0;
+    }
+}
+
+// Shared by every result: the one place that lowers the busy flags and closes the status log. kDone
+// comes here later than the others, from its timer, so that the finished text can be read.
 void CTorvaSyncDlg::EndSessionDisplay() {
     m_strStatusLog.clear();
     m_bSessionRunning = false;
@@ -275,8 +338,13 @@
 
 void CTorvaSyncDlg::ResetConnection() {
     // Allows one restart for each wizard request, and only once the session has ended. Without the
-    // last test, a session that keeps ending with kWizard would be restarted endlessly.
-    if (m_bWizardRequest && m_bSessionEnded && !m_bWizardRestarted) {
+    // test of m_bWizardRestarted, a session that keeps ending with kWizard would be restarted
+    // endlessly.
+    // A session that has ended may still be on show, with m_bDownloadUnderWay set. OnSynchronise
+    // would refuse the restart then, and the mark below would have used it up for nothing. A reset
+    // message in that time is passed over; after a finished download, kDone's timer calls this
+    // again.
+    if (m_bWizardRequest && m_bSessionEnded && !m_bWizardRestarted && !m_bDownloadUnderWay) {
         // Set first: the restarted session reads it when it ends.
         m_bWizardRestarted = true;
         OnSynchronise();
